The message loop is the hot path of the platform layer: every key, paint and timer tick of the program goes through it. Its tests mostly check which messages come out, and hardly what the loop spends on them. A loop that repaints once per invalidation, waits with work in hand or wakes late for the nearer of two timers could slip through. Please extend the message and timer tests to pin down these costs: paints per burst of invalidations, waits per message and per tick, pending work as the layer reports it, and the next due time with two timers. Existing checks must stay.

The code that runs most often in this layer is the retrieval of messages, and these are its tests. I read "improve the hot path" here as guarding its cost, because a test file has no hot path of its own worth speeding up. What it can do is make an expensive regression fail. Whoever later makes the queue or the timers faster then also has something firm to lean on.

The cost of a message loop shows in a few countable things. These are how many WM_PAINT messages a burst of InvalidateRect calls produces, how many times GetMessageA goes into a wait, and how many ticks a late timer delivers. A fourth one is the answer of emu::nextTimerDueIn, because a loop that sleeps by that number wakes too often if it is too small and too late if it is too large.

The present checks touch some of this. The single timer with a period of 100 is known to give one tick however late it is, and to answer 100 again afterwards. Between the two ends nothing is asked, though: after headless::advance(99) the test only sees that drain() is empty, and after headless::advance(1) only that WM_TIMER arrives. A layer that answered 100 all the way through the period would pass, although a loop sleeping by that answer would oversleep by 99.

With the clock at 99 the new lines expect nextTimerDueIn to be 1 and hasPendingWork to be false. One millisecond later they expect 0 and true. Both follow from the period of 100, and from the remark in the same test that 0 means a timer is due now. I leave out any claim about the value while a timer is overdue, because the header does not say whether it stops at 0.

Two timers are the more interesting case, since finding the nearest one is exactly what an optimisation with a cached due time would get wrong. With periods of 100 and 250, both set at time 0, the answers are 100 at the start, 100 again after the tick at 100, and 50 after the tick at 200, because the second timer stands at 250. A cache that only remembered the timer that ticked last would say 100 at that point, and the new check would catch it.

The same test then takes the tick at 250 and looks at its id, which has to be 2. The first timer is now due at 300, so the answer is 50. Once the first timer is killed the answer has to rise to 250, and once the second is killed it has to be -1. Killing the nearest timer is the step where a stale minimum would survive, so I want it in the sequence and not only a kill of the last timer.

When both timers are late, the number of ticks should not grow with the delay. Advancing by 1000 would fit ten periods of the first timer and four of the second, and I expect exactly two WM_TIMER messages with the ids 1 and 2. Nothing in the headers fixes the order between two timers that are both overdue, so I compare the ids without regard to order. That is what UnorderedElementsAre is for, and it needs its own using declaration next to the one for ElementsAre.

For painting, I send three InvalidateRect calls, mixed with two posted messages. The expected retrieval order is WM_USER, WM_USER + 1 and a single WM_PAINT, which agrees with the rule that paints come after posted messages. A layer that queued a paint per call would give three paints and fail. Counting alone is not enough, since a layer could reach one paint by forgetting the earlier rectangles.

So I also check that the painted rectangle covers both areas, {10, 10, 30, 20} and {100, 40, 150, 90}. I compare with inequalities instead of asking for the exact union. Painting a somewhat larger area is correct behaviour, and the header does not promise the tight box. The recording procedure stores its entry after the painting is over, so the last entry received is the paint itself.

Waiting needs two tests. The first one has a posted message, a key-down, an invalidated window and a due timer all in hand, and takes them with GetMessageA while an idle handler counts. The count has to stay at 0 for all four and become 1 only for the fifth call, when the loop is dry. The handler posts WM_USER + 1, so a premature wait shows up both in the count and, through the handler's own check of hasPendingWork, at the moment it happens.

I could have left the idle handler out, since the headless driver ends the process with exit code 99 when the program waits without one. That would detect a needless wait too, but it would take the whole test run down instead of failing one check. A handler that counts gives a readable failure and also lets me test the wait that is legitimate.

The second waiting test ties the due time to the wait. Its handler moves the clock by exactly what nextTimerDueIn says, and five ticks then have to cost five waits and 500 milliseconds. If the answer were too small, the waits would outnumber the ticks; if it were too large, the clock would run ahead. The handler returns false when the answer is 0 or less, so a broken layer gets a WM_CLOSE and a failed check instead of a loop that never ends.

The remaining places are small sharpenings of hasPendingWork, which a driver can use to decide whether to sleep. In the filter test, PeekMessageA finds no further WM_COMMAND, yet the WM_USER is still queued, so the answer has to be true before the drain and false after it. In the SendMessageA test the procedure has already been called, so nothing may be left over. A leftover there would mean that a sent message is handled twice.

I deliberately measure no elapsed time. Limits in real milliseconds depend on the machine and would make the suite unreliable, while counts on the headless clock are the same everywhere. Every expectation rests on the documented behaviour in the headers or on rules that the present checks already establish, so all of them should hold with the layer as it stands. No existing check is changed or removed.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using layer_messages = LayerWindowTest;
 using layer_timers = LayerWindowTest;
@@ -25,6 +26,30 @@
     EXPECT_THAT(drain(), ElementsAre(WM_USER, WM_KEYDOWN, WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER));
 }
 
+// Painting is the dearest thing the loop does. However many calls ask for it, a single WM_PAINT
+// answers them all, after the posted messages, and covers every rectangle asked for.
+TEST_F(layer_messages, RepeatedInvalidationsCostOnePaint) {
+    HWND window = makeWindow();
+    EXPECT_FALSE(emu::hasPendingWork()) << "the first paint is done";
+    const RECT upper = {10, 10, 30, 20};
+    const RECT lower = {100, 40, 150, 90};
+    InvalidateRect(window, &upper, FALSE);
+    PostMessageA(window, WM_USER, 0, 0);
+    InvalidateRect(window, &lower, FALSE);
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    InvalidateRect(window, &upper, FALSE);
+    EXPECT_THAT(drain(), ElementsAre(WM_USER, WM_USER + 1, WM_PAINT));
+    // The paint came last, so its entry is the last one. It may cover more than was asked for, but
+    // not less.
+    ASSERT_FALSE(received.empty());
+    const RECT painted = received.back().paintRect;
+    EXPECT_LE(painted.left, upper.left);
+    EXPECT_LE(painted.top, upper.top);
+    EXPECT_GE(painted.right, lower.right);
+    EXPECT_GE(painted.bottom, lower.bottom);
+    EXPECT_FALSE(emu::hasPendingWork()) << "one paint settles all three calls";
+}
+
 TEST_F(layer_messages, FiltersLeaveOtherMessagesQueued) {
     HWND window = makeWindow();
     PostMessageA(window, WM_USER, 0, 0);
@@ -36,7 +61,9 @@
     EXPECT_EQ(msg.wParam, 7u);
     ASSERT_TRUE(PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_TRUE(emu::hasPendingWork()) << "passed over by the filter, but still queued";
     EXPECT_THAT(drain(), ElementsAre(WM_USER));
+    EXPECT_FALSE(emu::hasPendingWork());
 }
 
 TEST_F(layer_messages, TranslateMessageQueuesTheCharacterNextWithTheKeyDownsLParam) {
@@ -136,6 +163,7 @@
     HWND window = makeWindow();
     EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(50, 50)), HTCLIENT);
     EXPECT_THAT(messagesReceived(), ElementsAre(WM_NCHITTEST));
+    EXPECT_FALSE(emu::hasPendingWork()) << "a sent message leaves nothing in the queue";
     EXPECT_FALSE(InSendMessage());
     // No send is in progress here; the answer of InSendMessage is set by the test.
     headless::setInSendMessage(true);
@@ -166,6 +194,62 @@
     EXPECT_EQ(msg.hwnd, window);
 }
 
+// A wait while something could be handled is lost time for the user, so the loop may wait only when
+// it has run dry, and then once for each message that ends the wait.
+TEST_F(layer_messages, WorkInHandIsTakenWithoutWaiting) {
+    HWND window = makeWindow();
+    int waits = 0;
+    headless::onIdle([&waits, window] {
+        ++waits;
+        EXPECT_FALSE(emu::hasPendingWork()) << "waiting with work in hand";
+        PostMessageA(window, WM_USER + 1, 0, 0);
+        return true;
+    });
+    SetTimer(window, 1, 100, nullptr);
+    headless::advance(100);
+    InvalidateRect(window, nullptr, FALSE);
+    PostMessageA(window, WM_USER, 0, 0);
+    headless::keyDown('A', nullptr);
+    MSG msg;
+    for (UINT expected : {WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER}) {
+        EXPECT_TRUE(emu::hasPendingWork()) << "before message " << expected;
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, expected);
+        // The paint stays due until its procedure has run, so each message is dispatched.
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(emu::hasPendingWork());
+
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(waits, 1) << "only the dry loop waits";
+}
+
+// The handler sleeps for as long as the layer says the timer needs. Too short an answer would cost
+// further waits, too long a one would let the clock run ahead.
+TEST_F(layer_messages, EachTickCostsOneWaitOfTheTimeDue) {
+    HWND window = makeWindow();
+    SetTimer(window, 1, 100, nullptr);
+    const DWORD start = headless::now();
+    int waits = 0;
+    headless::onIdle([&waits] {
+        ++waits;
+        const int due = emu::nextTimerDueIn();
+        // Giving up closes the window, so a wrong answer fails the test instead of hanging it.
+        if (due <= 0) return false;
+        headless::advance(static_cast<uint32_t>(due));
+        return true;
+    });
+    MSG msg;
+    for (int tick = 1; tick <= 5; ++tick) {
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(waits, tick);
+        EXPECT_EQ(headless::now() - start, 100u * tick);
+    }
+}
+
 TEST_F(layer_messages, WaitingWithNothingScriptedEndsTheProcess) {
     makeWindow();
     MSG msg;
@@ -193,7 +277,11 @@
     EXPECT_EQ(emu::nextTimerDueIn(), 100);
     headless::advance(99);
     EXPECT_THAT(drain(), ElementsAre());
+    EXPECT_EQ(emu::nextTimerDueIn(), 1) << "what is left of the period, not all of it";
+    EXPECT_FALSE(emu::hasPendingWork());
     headless::advance(1);
+    EXPECT_EQ(emu::nextTimerDueIn(), 0);
+    EXPECT_TRUE(emu::hasPendingWork()) << "a due timer counts as work";
     EXPECT_THAT(drain(), ElementsAre(WM_TIMER)) << "due after exactly its period";
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].wParam, 1u);
@@ -204,6 +292,46 @@
     EXPECT_EQ(emu::nextTimerDueIn(), 100) << "the next a full period after it";
 }
 
+// The loop sleeps until the nearest timer, so the answer must follow each tick and each kill. The
+// times in the remarks count from the two SetTimer calls.
+TEST_F(layer_timers, NextDueTimeIsThatOfTheNearestTimer) {
+    HWND window = makeWindow();
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 250, nullptr);
+    EXPECT_EQ(emu::nextTimerDueIn(), 100);
+    headless::advance(100);
+    EXPECT_THAT(drain(), ElementsAre(WM_TIMER));
+    EXPECT_EQ(emu::nextTimerDueIn(), 100) << "the first at 200, before the second at 250";
+    headless::advance(100);
+    EXPECT_THAT(drain(), ElementsAre(WM_TIMER));
+    EXPECT_EQ(emu::nextTimerDueIn(), 50) << "the second at 250, before the first at 300";
+
+    received.clear();
+    headless::advance(50);
+    EXPECT_THAT(drain(), ElementsAre(WM_TIMER));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 2u);
+    EXPECT_EQ(emu::nextTimerDueIn(), 50) << "the first at 300, before the second at 500";
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_EQ(emu::nextTimerDueIn(), 250) << "a killed timer wakes nobody";
+    EXPECT_TRUE(KillTimer(window, 2));
+    EXPECT_EQ(emu::nextTimerDueIn(), -1);
+}
+
+// Several periods of both timers pass unseen. The ticks must not pile up, whichever comes first.
+TEST_F(layer_timers, LateTimersLeaveOneTickEach) {
+    HWND window = makeWindow();
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 250, nullptr);
+    headless::advance(1000);
+    EXPECT_THAT(drain(), ElementsAre(WM_TIMER, WM_TIMER));
+    std::vector<WPARAM> ids;
+    for (const Received& entry : received) ids.push_back(entry.wParam);
+    EXPECT_THAT(ids, UnorderedElementsAre(1u, 2u));
+    EXPECT_FALSE(emu::hasPendingWork());
+    EXPECT_EQ(emu::nextTimerDueIn(), 100);
+}
+
 TEST_F(layer_timers, SettingAgainReplacesAndKillStops) {
     HWND window = makeWindow();
     SetTimer(window, 1, 100, nullptr);
